Period phrases can contain half a word. When an author's text has an accented Latin letter or a curly apostrophe inside a word, the text is split there, so "Thou art my belovèd friend" yields the phrase "Thou art my belov", and "Thou know’st me well" yields "Thou know". These fragments are presented as finished phrases, though the author wrote no such words. A clause containing such a word should yield no phrase, as already happens with a straight apostrophe. Dashes, quotation marks, including a closing curly quote after a word, and other punctuation should still separate clauses as they do today.

The loop in clausesOf looks at one byte at a time. A space or tab becomes a single space, and a byte from a short list of ASCII marks ends the clause. Any byte of 0x80 or above also ends it. That last rule works for em dashes and curly quotation marks, whose UTF-8 bytes are all in that range. It is wrong for letters such as è, which are also encoded with bytes of 0x80 or above but belong to a word.

"Thou art my belovèd friend." shows the effect. The letter è is the two bytes 0xC3 0xA8. At 0xC3 the clause "Thou art my belov" is finished, and at 0xA8 finish finds nothing to store. The text after it becomes "d friend". The first piece has four words, consists of letters and spaces, and contains "thou", so phrasesOf accepts it. The second piece has no archaic word and is dropped. The result is a phrase ending in a word that does not exist.

The curly apostrophe does the same damage, and old texts are full of contracted verbs. In "Thou know’st me well." the mark is the three bytes 0xE2 0x80 0x99, so the clause ends after "Thou know", which passes the filter as a two-word phrase. With a straight apostrophe the clause stays whole, and isLettersAndSpaces rejects it. Two spellings of the same line therefore get different treatment, and only the typographically better one yields a fragment.

The existing filter already knows what to do with a clause that contains an unusual character: it leaves it out. The fault is that clausesOf destroys the evidence before phrasesOf can see it. So I keep the whole word in the clause and let isLettersAndSpaces reject it. The filter conditions stay as they are, and only the comment above them needs to mention the additional characters that now reach them.

A simpler idea is to stop splitting on every byte of 0x80 or above. That would join the text on both sides of an em dash or a curly quotation mark and then reject the result, which would lose many good phrases. Another idea is to list the non-ASCII marks that do split, but any mark missing from such a list would silently cost a clause. Listing the letters is safer, because an unknown symbol then keeps its present role as a separator.

To tell letters from marks, I need code points instead of bytes. A small reader, firstCodePoint, handles sequences of one to three bytes, which is enough for the Latin letters and curly quotes in question. A byte that does not start a sequence it can read is returned as UNREADABLE with a length of 1. That value is not a letter, so the byte ends the clause as it does now. Four-byte characters go the same way, one byte after another.

The letter table covers the Latin ranges up to 0x024F, the additional Latin block from 0x1E00 to 0x1EFF, and the ligatures from 0xFB00 to 0xFB06. It leaves out 0xD7 and 0xF7, the multiplication and division signs, because they separate words. It also includes the combining accents from 0x0300 to 0x036F, since è can be stored as a plain e followed by an accent. Without them, the decomposed spelling would still be cut, this time just after the e.

I leave Greek and other scripts out on purpose. A Greek word quoted in an English sentence is normally set off by spaces, so ending the clause there does not leave half an English word behind. Including those scripts would only reject clauses that produce sound phrases today. The aim is to protect words that mix ASCII letters with other Latin letters, and the table is limited to that.

The curly apostrophe needs more care, because 0x2019 is also the closing single quotation mark. What follows it settles most cases: a closing quote is followed by a space, another mark or the end of the text, while an apostrophe inside or at the start of a word is followed by a letter. So "know’st" and "’tis" stay whole, and in "‘Whither goest thou’ she asked" the mark after "thou" still ends the clause. The phrase "Whither goest thou" survives.

One ambiguity remains: an apostrophe at the end of a shortened word, as in "th’ hour", looks exactly like a closing quote. I let it end the clause, which is its present effect. Treating it as part of the word would reject every clause that closes a single-quoted speech, and dialogue is where "thou" and "hath" are likely to occur. Guessing from a list of shortened words would be a different and much less certain piece of work.

The hyphen also stays a separator. Its role here matches the rest of the word builder, where forEachWholePiece treats hyphens like en and em dashes. The parts of a hyphenated compound are usually words in their own right, unlike "belov" or "know" torn from "know’st". Changing it would affect many more clauses for a weaker reason. The ASCII marks therefore keep exactly the same list, and spaces and tabs are collapsed as before.

There is a cost. In "the café and thou art mad", the present loop splits inside the é and phrasesOf keeps "and thou art mad". With the new rule the clause stays whole and is rejected, so that phrase disappears. I accept this, because a straight apostrophe in the same position already has that effect. A corpus that barely supplies the requested count could now fall short, and periodPhrases would then throw its std::runtime_error, as the tests already expect when phrases run out.

Tracing the first example under the new rule, the loop reads è as code point 0xE8 with a length of 2. endsClause returns false, and both bytes are appended. The clause becomes "Thou art my belovèd friend", which isLettersAndSpaces refuses, so no phrase results. For "Thou know’st me well.", the code point after 0x2019 is the letter s, so the three bytes of the mark are appended and the clause is refused in the same way.

A test should use one author with enough archaic words and mix sound clauses with the two examples above, then check that only the sound ones come back. It should also include the decomposed form of è, a clause before an em dash, and a single-quoted speech closed by 0x2019, because these pin down the line between letters and marks. A stray byte such as 0xE9 followed by a space is worth including too: it should still end the clause, and the loop should move past it by one byte.

@@ -1,7 +1,9 @@
 /*
  * Picks short, archaic-sounding clauses from authors' texts. Only authors whose share of archaic
- * words reaches the threshold take part; clausesOf splits each text into clauses and phrasesOf
- * filters them. One set shared by all authors keeps a phrase only for the first author who yields
+ * words reaches the threshold take part; clausesOf splits each text, read as UTF-8, into clauses
+ * without cutting a word at an accented letter or at a curly apostrophe before a letter, and
+ * phrasesOf filters them. One set shared by all authors keeps a phrase only for the first author
+ * who yields
  * it. The requested count is then dealt out one phrase at a time across the authors, and each
  * author's phrases are taken at evenly spaced points of that author's list.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace zv::wordbuilder {
 
@@ -29,6 +32,22 @@
 // An author writes in the old manner when at least this many of every thousand words are
 // archaic.
 constexpr double ARCHAIC_PER_THOUSAND = 4.0;
+
+// The right single quotation mark, which texts also use as the apostrophe.
+constexpr unsigned CURLY_APOSTROPHE = 0x2019;
+// The Unicode replacement character stands for a byte that starts no readable sequence.
+constexpr unsigned UNREADABLE = 0xFFFD;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The Latin letters beyond ASCII, without the multiplication and division signs (0xD7 and 0xF7)
+// that stand among them, then the combining accents, more accented letters and the ligatures.
+constexpr CodePointRange LATIN_BEYOND_ASCII[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+    {0x0300, 0x036F}, {0x1E00, 0x1EFF}, {0xFB00, 0xFB06}};
 
 std::vector<std::string> lowerWords(const std::string& clause) {
     std::vector<std::string> words;
@@ -58,7 +77,55 @@
     });
 }
 
-// Clauses: the text between punctuation marks and line ends, spaces collapsed.
+struct CodePoint {
+    unsigned value;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 sequence of one to three bytes at the start of the text; Latin letters and curly
+// quotes need no more. A byte that starts no such sequence gives UNREADABLE with length 1, and an
+// empty text gives the value 0.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0U) == 0x80U; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return {lead, 1};
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU && continues(1)) {
+        return {((lead & 0x1FU) << 6U) | (byteAt(1) & 0x3FU), 2};
+    }
+    if ((lead & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+        return {((lead & 0x0FU) << 12U) | ((byteAt(1) & 0x3FU) << 6U) | (byteAt(2) & 0x3FU), 3};
+    }
+    return {UNREADABLE, 1};
+}
+
+bool isLetter(unsigned codePoint) {
+    if (codePoint < 0x80U) {
+        const char c = static_cast<char>(codePoint);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return std::any_of(std::begin(LATIN_BEYOND_ASCII), std::end(LATIN_BEYOND_ASCII),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Tells whether a character ends the clause, given the code point after it. A curly apostrophe
+// before a letter belongs to a word (know'st, 'tis); elsewhere it is taken for a closing quote.
+bool endsClause(unsigned codePoint, unsigned following) {
+    if (codePoint < 0x80U) {
+        return std::string_view(".,;:!?()\"\n-").find(static_cast<char>(codePoint)) !=
+               std::string_view::npos;
+    }
+    return codePoint == CURLY_APOSTROPHE ? !isLetter(following) : !isLetter(codePoint);
+}
+
+// Clauses: the text between punctuation marks and line ends, spaces collapsed. Words with accented
+// letters or apostrophes inside stay whole, for the caller to judge.
 std::vector<std::string> clausesOf(const std::string& text) {
     std::vector<std::string> clauses;
     std::string clause;
@@ -73,18 +140,21 @@
         clause.clear();
     };
     // A run of spaces and tabs becomes one space, and no clause starts with one. Punctuation, a
-    // hyphen, a line feed or any byte of 0x80 or above ends the clause, so a word with a non-ASCII
-    // letter splits the text there.
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
+    // hyphen, a line feed or any character beyond ASCII that is no part of a Latin word ends the
+    // clause.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const CodePoint current = firstCodePoint(rest);
+        const std::string_view character = rest.substr(0, current.length);
+        rest.remove_prefix(current.length);
+        if (current.value == ' ' || current.value == '\t') {
             if (!clause.empty() && clause.back() != ' ') {
                 clause.push_back(' ');
             }
-        } else if (std::string_view(".,;:!?()\"\n-").find(c) != std::string_view::npos ||
-                   static_cast<unsigned char>(c) >= 0x80) {
+        } else if (endsClause(current.value, firstCodePoint(rest).value)) {
             finish();
         } else {
-            clause.push_back(c);
+            clause.append(character);
         }
     }
     finish();
@@ -96,8 +166,9 @@
     std::vector<std::string> phrases;
     for (const std::string& clause : clausesOf(text)) {
         const std::vector<std::string> words = lowerWords(clause);
-        // Digits and apostrophes survive the split but fail isLettersAndSpaces here. A clause
-        // needs at least one archaic word and no word that isOffensive accepts.
+        // Digits, apostrophes and accented letters survive the split but fail isLettersAndSpaces
+        // here, so a clause with such a word is left out whole. A clause needs at least one
+        // archaic word and no word that isOffensive accepts.
         if (words.size() < FEWEST_WORDS || words.size() > MOST_WORDS ||
             clause.size() > MOST_CHARACTERS || !isLettersAndSpaces(clause) ||
             std::none_of(words.begin(), words.end(), isArchaic) ||
